The Trace page tests check the view only at a few points. They compare the text of a few lines, count the steps of a press, and test two rows of a burst for being open or closed. A step with wrong text or an older event left open could go unnoticed. Please pin down that, with short values, the view shows the same lines as the copied trace. Also check that only the newest event is open, including when events arrive one at a time and after a clear. Events that run while the trace is paused must stay out, and a long value read must be copied whole.

The Trace page is what a learner reads while the program runs, so these tests should say what the whole view holds and not just sample it. At present the greeting test checks that the `press` row is closed and the `clear` row is open. It compares the single step under `clear` with its exact text, but for `press` it checks only that there are 13 steps. Any of those 13 lines could carry the wrong text or sit in the wrong order, and the test would still pass.

The simplest reference for the full text is the trace as it is copied. `Inspected::trace` returns it one line each, and `Tracer::plainText` is documented as using two blanks of indent per level. If I walk the view's model from the top and put two blanks before each deeper level, I should get the same list as long as no value is long enough to be cut. That makes one comparison cover text, order and nesting, and I don't have to write the 13 lines of a handler into a test about the view.

For the second event in that test, the walk gives "Form2: cmdCancella_Click", followed by the same step the present check already names, with two blanks in front: `  write Text1.Text: "Ciao Mario" → ""`. The copied trace should hold exactly these two lines at its end. If the model lost a step of the first press, the present lines would notice through the number 13. If it showed a step with the wrong member name, they would not, whereas the new comparison fails on that line.

I considered spelling out the expected steps as literals. That would tie this file to what the greeting handler does, which is probably the concern of other tests, and it would have to change whenever the handler does. The relation between view and copy is what belongs here. The existing count of 13 stays, because it guards against both sides being empty or short in the same way. I take blank lines out of the copied list before comparing, so the check does not depend on whether the copy ends with a line break.

The burst test has a similar gap in its open and closed state. It checks that the row at `presses - 1` is open and the row at `presses - 2` is closed, and says nothing about the others. A burst probably reaches the view in several batches, and the event at the end of an earlier batch is the one most likely to be left open. That event can be any row. Suppose row 0 stays open by mistake: both present checks still pass. A helper that collects the rows of all open events returns 0 and `presses - 1` in that case, and comparing that with the single row `presses - 1` fails. The new comparison implies both old checks, so nothing is loosened.

The greeting test runs both clicks in one script and then waits for two events, so they may well arrive in a single batch. In that case the first event is never opened at all, and its being closed proves little. The case a learner meets most is the slow one: press, look, press again. I therefore want a test that waits for the first event to be shown, confirms row 0 is open, clicks `cmdCancella`, waits for two events, and then expects just row 1 to be open.

The same test can go on through a clear. `Tracer` keeps a pointer to the event it shows open, and a clear destroys the entries, so the first event after a clear is an interesting moment for that bookkeeping. After the clear I wait until the view has no events, click `cmdVisualizza` again and expect one event, open at row 0. I wait for zero and do not read the count at once, so the test does not assume the view empties synchronously.

Pausing deserves a case at the view as well. The test pauses the tracer, clicks `cmdVisualizza`, resumes and clicks `cmdCancella`. The view must then show one event, "Form2: cmdCancella_Click", and its step must still read `write Text1.Text: "Ciao Mario" → ""`. The value before the write comes from the press that was not recorded, so this also shows that the program kept running during the pause and that the first write after it reports the true previous text. I call `setPaused` on the tracer directly, because I only need the state and not the button that sets it.

In the long value test, the shown line is a read of `Text2.Text`, but the check of the copy looks at the write of `Text1.Text`. The read that is cut in the view is never checked as whole in the copy. I add that: the copied lines must contain the read with the complete `name` between its quotes, next to the existing check of the write. The full comparison of view and copy does not belong in this test, since the two differ here on purpose.

All of this rests on calls the inspector's headers already declare, so no other file has to change. Each wait goes through `showsEvents`, which keeps the new cases free of fixed delays. The comment at the top of the file lists what the page promises, so it should also name the pause and the agreement between view and copy for short values.

@@ -1,6 +1,7 @@
 // The Trace page as the learner reads it while the program runs: the lines reach the view by
 // themselves, without copying, the newest event open and the ones before it closed, a burst of
-// presses whole, and a long value cut where it is shown but whole when copied.
+// presses whole, nothing of what runs while the trace is paused, and a long value cut where it
+// is shown but whole when copied; with short values the view and the copy read the same.
 #include "inspected.h"
 
 #include <QAbstractButton>
@@ -16,6 +17,13 @@
     return inspected.inspector().findChild<QTreeView*>(QStringLiteral("trace"));
 }
 
+// The trace as it is copied, without blank lines.
+QStringList copiedLines(const Inspected& inspected) {
+    QStringList lines = inspected.trace();
+    lines.removeAll(QString());
+    return lines;
+}
+
 // The lines the view shows under `parent`, as their rows read.
 QStringList shownLines(const QTreeView* view, const QModelIndex& parent = {}) {
     QStringList lines;
@@ -23,6 +31,27 @@
     for (int row = 0; row < model->rowCount(parent); ++row)
         lines << model->index(row, 0, parent).data().toString();
     return lines;
+}
+
+// All the lines the view holds under `parent`, each level indented as in the copied trace.
+QStringList shownTrace(const QTreeView* view, const QModelIndex& parent = {},
+                       const QString& indent = {}) {
+    QStringList lines;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex line = model->index(row, 0, parent);
+        lines << indent + line.data().toString();
+        lines << shownTrace(view, line, indent + QStringLiteral("  "));
+    }
+    return lines;
+}
+
+// The rows of the events of the top level that are open.
+QList<int> openEvents(const QTreeView* view) {
+    QList<int> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (view->isExpanded(view->model()->index(row, 0))) rows << row;
+    return rows;
 }
 
 // Waits until the view shows `count` events of the top level.
@@ -51,6 +80,25 @@
         QVERIFY(view->isExpanded(clear));
         QCOMPARE(shownLines(view, clear), QStringList{"write Text1.Text: \"Ciao Mario\" → \"\""});
         QCOMPARE(shownLines(view, press).size(), 13);
+        QCOMPARE(shownTrace(view), copiedLines(inspected));
+    }
+
+    void eachNewEventClosesTheOneShownBefore() {
+        Inspected inspected("greetwin", "Form1");
+        QVERIFY(inspected.run(greeting));
+        inspected.clearTrace();
+        const QTreeView* view = traceView(inspected);
+        QVERIFY(inspected.run("click cmdVisualizza"));
+        QVERIFY(showsEvents(view, 1));
+        QCOMPARE(openEvents(view), QList<int>{0});
+        QVERIFY(inspected.run("click cmdCancella"));
+        QVERIFY(showsEvents(view, 2));
+        QCOMPARE(openEvents(view), QList<int>{1});
+        inspected.clearTrace();
+        QVERIFY(showsEvents(view, 0));
+        QVERIFY(inspected.run("click cmdVisualizza"));
+        QVERIFY(showsEvents(view, 1));
+        QCOMPARE(openEvents(view), QList<int>{0});
     }
 
     void aBurstOfPressesReachesTheViewWhole() {
@@ -64,9 +112,7 @@
             QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
         const QTreeView* view = traceView(inspected);
         QVERIFY(showsEvents(view, presses));
-        const QModelIndex last = view->model()->index(presses - 1, 0);
-        QVERIFY(view->isExpanded(last));
-        QVERIFY(!view->isExpanded(view->model()->index(presses - 2, 0)));
+        QCOMPARE(openEvents(view), QList<int>{presses - 1});
         QCOMPARE(inspected.trace().filter(QStringLiteral("cmdVisualizza_Click")).size(), presses);
     }
 
@@ -81,7 +127,25 @@
         const QString shown = shownLines(view, view->model()->index(0, 0)).value(0);
         QVERIFY2(shown.startsWith("read Text2.Text → \"xxx"), qPrintable(shown));
         QVERIFY2(shown.size() <= 301 && shown.endsWith(QChar(0x2026)), qPrintable(shown));
-        QVERIFY(inspected.trace().contains("  write Text1.Text: \"\" → \"Ciao " + name + '"'));
+        const QStringList copied = copiedLines(inspected);
+        QVERIFY(copied.contains("  read Text2.Text → \"" + name + '"'));
+        QVERIFY(copied.contains("  write Text1.Text: \"\" → \"Ciao " + name + '"'));
+    }
+
+    void whatRunsWhilePausedStaysOutOfTheView() {
+        Inspected inspected("greetwin", "Form1");
+        QVERIFY(inspected.run(greeting));
+        inspected.clearTrace();
+        inspected.inspector().tracer().setPaused(true);
+        QVERIFY(inspected.run("click cmdVisualizza"));
+        inspected.inspector().tracer().setPaused(false);
+        QVERIFY(inspected.run("click cmdCancella"));
+        const QTreeView* view = traceView(inspected);
+        QVERIFY(showsEvents(view, 1));
+        QCOMPARE(shownLines(view), QStringList{"Form2: cmdCancella_Click"});
+        // The text before the write is the one the press wrote during the pause.
+        QCOMPARE(shownLines(view, view->model()->index(0, 0)),
+                 QStringList{"write Text1.Text: \"Ciao Mario\" → \"\""});
     }
 };
 
